The messages logged when loaded game data is refused often leave a modder guessing. Text that is too long is reported without its length or the limit, and an unknown enum value without the allowed ones. A missing file is reported without its key, and looked up twice when the loaded directory is already data/base. An array item is said to have the wrong type even when only its limits are broken, and its index drifts after earlier removals. Make these messages state the facts needed to fix the data. What is accepted, rewritten or deleted must stay the same.

These checks delete whatever breaks the datamodel, so the log is the only place where an author learns why a value has disappeared. The decisions themselves are sound. What falls short is several of the messages, which withhold facts that the code has just computed or, in two cases, say something misleading. I want to repair those messages and leave each return value and each deletion as it is.

The most misleading message is in validateArray. The loop removes a bad item at index and does not advance, which is right for walking an array that shrinks. However, the same index goes into the message, so after one removal it no longer matches the array that was loaded. With [1, "x", 2, "y"] on an integer node, the present code reports "x" as item [1] and "y" as item [2], although "y" was loaded at position 3.

Walking the array backwards would keep the indices true without a second variable, but it would also reverse the order of the messages and of the checks. I prefer a separate position counter that goes up for each item checked, kept or removed, while index still addresses the shrinking array. For the same input the messages then name items [1] and [3], and the array still ends as [1, 2].

The wording there is also wrong for many items. validateValue returns false for an integer above its maximum just as it does for a string, yet the message always says that the item "has wrong type". The specific reason has normally been logged just before by the type's own check, so the array message only has to identify the item and say what happens to it. "is not valid and is removed" is true for any kind of refusal.

For strings, the length is compared with the limit and then both are thrown away. With a "maxlen" of 10, a text of 10 characters gives only "is too long", and an author who reads 10 as an inclusive limit cannot see the mistake. I keep the length and the clamped limit in two locals and print both, so the message ends with "(10 characters, must be below 10)". The phrase "must be below" makes the exclusive bound explicit. Printing the clamped limit also shows the number that the comparison really uses, so a negative "maxlen" appears as 0.

Links use a different unit: std::strlen counts bytes, and the limit is nameSize, which is 128. A text with accented letters can therefore be refused at fewer than 128 visible characters. The message says "bytes" here and "characters" for strings, because one shared wording would be false for one of them. Enum values pass through validateLink first, so they gain the same detail. Member names in validateMulti are measured with member.key.size(), also in bytes, and get the same wording. I put the numbers before the name there, because a log line is limited to 512 characters and a very long name could otherwise push them out.

An enum refusal names the bad text but not the alternatives, which sends the author to the datamodel. If the node allows Low and High and the data says Medium, the present message ends with "is not in the enum list: Medium". The new one ends with "'Medium' (allowed: 'Low', 'High')". A small function in the anonymous namespace builds that list from the array. Quoting each item keeps the boundaries clear, even for an odd or empty entry.

That function has to cope with a missing "enum" attribute, for which attrEnum probably returns null. json_array_size gives 0 for null, so the loop does not run and the message says that nothing is allowed, which is accurate. Items that are not strings are left out of the list. I also read attrEnum once into a local, because the attribute readers log what they miss, and asking again just for the message would probably repeat that complaint. A long list may be cut by the line limit, so it goes last, after the key and the refused text.

In validateFilename, the fallback does not distinguish between a mod directory and data/base itself. With directory "data/base" and a missing "img/a.png", the present code logs that 'data/base/img/a.png' is not found and that the data/base dir is used instead. It then builds the identical path, tests it again and logs that it is "also not found". That makes two warnings for one missing file, the first promises an alternative that does not exist, and neither names the key.

I decide up front whether the first directory is the base one, either because directory is null or because it compares equal to baseDirectory. In that case there is one lookup and one message, which names both the path and the key. For any other directory the order stays: the given directory first, then the warning about the fallback, then data/base. The final message drops the word "also", since it now serves both cases. The comment claiming that a null directory makes both tries the same path becomes false, so it has to change too.

The rewrite through json_string_set still happens only after a file is found, and it stores the same path as today. That matters because a filename checked a second time carries its prefix and normally fails, and the tests rely on that with the directory "mods". A directory spelled "data/base/" with a trailing slash does not compare equal and still gets the two tries, which is harmless.

The existing tests look at return values and at the resulting tree, and those expectations should hold without change. New tests should pin down the messages with the least obvious content: the positions [1] and [3] for two bad items in one array, and the single warning for a file missing under data/base. A string exactly at its limit and an enum node without a list are also worth covering. Since Log writes to standard output, such a test can capture the text there.

@@ -28,8 +28,10 @@
     const std::string text(json_string_value(value), json_string_length(value));
     // The limit is clamped to at least zero, so a negative "maxlen" rejects every string; with a
     // maxlen of 10, a 9-character text passes and a 10-character one fails.
-    if (utf8Length(text) >= static_cast<size_t>(std::max(attrMaxLength(node), 0))) {
-        logger->write(LOG_WARN, "Value '%s' is too long", key);
+    const size_t length = utf8Length(text);
+    const size_t limit = static_cast<size_t>(std::max(attrMaxLength(node), 0));
+    if (length >= limit) {
+        logger->write(LOG_WARN, "Value '%s' is too long (%zu characters, must be below %zu)", key, length, limit);
         return false;
     }
     // An empty text skips the name check, so a name-flagged field may be left blank.
@@ -108,15 +110,19 @@
     const char* text = json_string_value(value);
     char path[pathSize];
     // With directory "data/mod" and text "img/a.png", the first try is "data/mod/img/a.png". A
-    // null directory makes both tries the same base path, and snprintf cuts any path longer than
-    // pathSize.
-    std::snprintf(path, sizeof(path), "%s/%s", directory != nullptr ? directory : baseDirectory, text);
-    if (!fileExists(path)) {
-        logger->write(LOG_WARN, "File '%s' is not found: using %s dir instead", path, baseDirectory);
+    // null directory stands for the base one, which has no other place to fall back to, so it is
+    // tried and reported once. snprintf cuts any path longer than pathSize.
+    const bool isBase = directory == nullptr || std::strcmp(directory, baseDirectory) == 0;
+    std::snprintf(path, sizeof(path), "%s/%s", isBase ? baseDirectory : directory, text);
+    bool found = fileExists(path);
+    if (!found && !isBase) {
+        logger->write(LOG_WARN, "File '%s' of value '%s' is not found: using %s dir instead", path, key,
+            baseDirectory);
         std::snprintf(path, sizeof(path), "%s/%s", baseDirectory, text);
-    }
-    if (!fileExists(path)) {
-        logger->write(LOG_WARN, "File '%s' is also not found", path);
+        found = fileExists(path);
+    }
+    if (!found) {
+        logger->write(LOG_WARN, "File '%s' of value '%s' is not found", path, key);
         return false;
     }
     // After this rewrite the stored text carries its directory prefix, which is why a filename
@@ -148,8 +154,9 @@
         return false;
     }
     const char* text = json_string_value(value);
-    if (std::strlen(text) >= static_cast<size_t>(nameSize)) {
-        logger->write(LOG_WARN, "Value '%s' is too long", key);
+    const size_t length = std::strlen(text);
+    if (length >= static_cast<size_t>(nameSize)) {
+        logger->write(LOG_WARN, "Value '%s' is too long (%zu bytes, must be below %d)", key, length, nameSize);
         return false;
     }
     if (!isValidName(text)) {
@@ -157,6 +164,23 @@
         return false;
     }
     return true;
+}
+
+// The strings of an "enum" array as one text for a message, like "'Low', 'High'"; other items are
+// left out, and a missing or empty array gives "nothing".
+std::string listAllowed(const json_t* names)
+{
+    std::string list;
+    for (size_t index = 0; index < json_array_size(names); ++index) {
+        const json_t* item = json_array_get(names, index);
+        if (!json_is_string(item)) {
+            continue;
+        }
+        list += list.empty() ? "'" : ", '";
+        list += json_string_value(item);
+        list += "'";
+    }
+    return list.empty() ? "nothing" : list;
 }
 
 // The text is checked as a link first, so an enum value obeys the same length and symbol rules,
@@ -167,8 +191,10 @@
         return false;
     }
     const char* text = json_string_value(value);
-    if (!json_array_has_string(attrEnum(node), text)) {
-        logger->write(LOG_ERR, "Value '%s' is not in the enum list: %s", key, text);
+    const json_t* names = attrEnum(node);
+    if (!json_array_has_string(names, text)) {
+        logger->write(LOG_ERR, "Value '%s' is not in the enum list: '%s' (allowed: %s)", key, text,
+            listAllowed(names).c_str());
         return false;
     }
     return true;
@@ -179,16 +205,20 @@
 void validateArray(json_t* array, const json_t* node, const char* key, const char* directory)
 {
     size_t index = 0;
+    // Where the item stood when the array was loaded: it also counts the removed items, so the
+    // message points to the right one after a removal.
+    size_t position = 0;
     // The size is reread on each pass because a removal shortens the array. With [1, "x", 2] on an
     // integer node, "x" at index 1 is removed and 2 moves to index 1, which is then checked
     // without advancing.
     while (index < json_array_size(array)) {
         if (DataStore::validateValue(json_array_get(array, index), node, key, directory)) {
             ++index;
-            continue;
-        }
-        logger->write(LOG_WARN, "Item [%zu] of array '%s' has wrong type", index, key);
-        json_array_remove(array, index);
+        } else {
+            logger->write(LOG_WARN, "Item [%zu] of array '%s' is not valid and is removed", position, key);
+            json_array_remove(array, index);
+        }
+        ++position;
     }
 }
 
@@ -201,7 +231,8 @@
     for (const JsonMembers::Member& member : members) {
         const char* name = member.key.c_str();
         if (member.key.size() >= static_cast<size_t>(nameSize)) {
-            logger->write(LOG_ERR, "Name is too long: '%s'", name);
+            logger->write(LOG_ERR, "Name is too long (%zu bytes, must be below %d): '%s'", member.key.size(),
+                nameSize, name);
             json_object_del(object, name);
         } else if (!isValidName(name)) {
             logger->write(LOG_ERR, "Name has wrong symbols: '%s'", name);
